The whole-run tests only ever exercise one run on a freshly arranged store. At present a table row cannot say what the next run does with the links, record and marker that an earlier run left behind, although every real start after the first one meets exactly that. Let the tables describe successive runs over one store, with changes in between where needed, and check the printed lines and the stored state after each run. Cover repeated and follow-up updates, recovery from rejected or broken updates, and runs after a repair. Existing rows must keep their meaning.

At present expect_runs handles each row in isolation. It reads the fields before, prints and after, calls arrange_afresh with both state fields, keeps the result of stored() as the expected state, and calls arrange_afresh again with the first field alone. Only then does it run the sequence. Whatever the run leaves on the disk is compared once and then wiped when the next row is arranged, so no run ever starts from a store that a previous run has written.

That is a real gap, because run_startup_sequence is meant to put the store in order whatever state it is in, and the usual state is the one its own previous run produced. Some existing rows imitate such a state by hand, for example by putting needs_cleanup in the starting field. An imitation only contains what the author of the row thought of. It cannot show that the output of one run is a good input for the next.

The obstacle is the order of work in the loop. The expected state is obtained by really building it on the disk, which destroys the store. If I simply left out the second arrange_afresh for some rows, the run would start from the expected end state instead of from what the previous run left. So the expected states have to be known before the first run of a series takes place, and that means the table must be read completely first.

I therefore split the function into three passes: read the rows into a vector, work out the expected state of each, then run them. A row that starts with THEN goes on from the row above, and any other row begins with a fresh store as today. For the expected states I accumulate the fields in things: a THEN row appends its two fields to those of the rows before it, while any other row starts the string again. arrange applies its entries in order, so later entries override earlier ones.

An alternative is to copy /var/db aside, build the expected state and copy the saved tree back. That would have to preserve links, directories and modes, and the run would then start from a copy, not from what the previous run wrote. Another is to rebuild the start of each follow-up row from the accumulated text. That is simple, but stored() reduces a file to its first word and size, so a rebuilt store could hide a difference that matters to the next run. Computing the expectations first avoids both problems.

Take a row that adopts 2016b.1.0 and is followed by THEN ; NOT-NEWER ;. Under the present lines the second row's first field is the text THEN followed by a space, which arrange treats as the name of an absent entry in the store. The run would then start from a fresh store without tz_latest, which should give a silent run, and the pattern for NOT-NEWER would fail. With the new lines the word is cut off, a blank first field remains, and arrange does nothing with it. The run finds tz_latest, both published links and TZVersionDiffRecord as the first run left them, and the expected state is the same as after the first row.

The next row in that series shows how a change between runs works. THEN tz_latest -> @2016c.1.0 replaces only that link before the third run. The accumulated text now ends with UPDATE-C, needs_cleanup and the record 2016b.1.0_2016c.1.0, so the expected set contains the new links and record and no trace of the older ones. The fourth run is expected to report NOT-NEWER and to delete the marker, which its third field states by naming needs_cleanup without a kind. A fifth run, with tz_latest moved back to 2016b.1.0, must change nothing.

A failure in the middle of a series needs care. If a run leaves the wrong state, each THEN row after it would start from a store that its expectation does not describe, and the report would fill with consequences of the first fault. I keep left_as_expected from the last comparison and skip THEN rows while it is false. A skipped row does not touch the flag, so the whole rest of that series is skipped, and the next row with a fresh store runs normally. A mismatch in the printed lines alone does not stop the series, because the state is still the right one to go on from.

Two smaller cases follow from the new word. A THEN in the first row has nothing to go on from, so I report it as a failure, though the row still runs, on the last expected state that was built. The trace also has to change: several follow-up rows can have a blank first field, so the text of before no longer identifies a row, and I put the row number in front of it.

The new expectations should rest on behaviour that the tables already pin down. A store reset to SYSTEM, with the broken tz_latest taken away, is the fresh store again, so a silent run follows. A marker left after UNUSABLE is deleted by the next run, as the declared steps of the sequence say. After the localtime link is corrected to Europe/Paris, the store also equals the fresh one. After Europe/Rome has fallen back to America/Los_Angeles, the link names a zone that the arranged tree contains, so I expect silence there too.

The format test gains most from follow-up rows. Each rejected arrangement of the ICU directory can now be followed by one that empties the directory, puts icutz44l.dat there and sets the format file to 44l. Some cases change the format file, so it has to be set back explicitly. The next run must then adopt the update and write the record 2016a.1.0_2016b.1.0, which shows that a rejection does not block a repaired update later.

Existing rows keep their meaning: without THEN, the expected state is still the fresh store with both fields on top, and the run still starts from the fresh store with the first field. The pattern matching does not change at all. I include the vector header because the function now names that type itself. The comments at the top of the file and above the function say that each row stands alone, so they have to describe both kinds of row.

@@ -1,35 +1,65 @@
 /*
  * Drives run_startup_sequence over tables of starting states. Each row sets up a fresh store with
- * its own entries, runs the sequence, matches the printed lines against patterns and compares
- * everything below /var/db with the expected state. Names such as SYSTEM, UPDATE-B and NOT-NEWER
- * are filled in by filled_in.
+ * its own entries, or goes on from the store that the row above has left, runs the sequence,
+ * matches the printed lines against patterns and compares everything below /var/db with the
+ * expected state. Names such as SYSTEM, UPDATE-B and NOT-NEWER are filled in by filled_in.
  */
 #include "startup/startup_sequence.h"
 #include "store_tree.h"
 
 #include <regex>
+#include <vector>
 
 /// Each row: what is on the disk; the lines printed, as patterns, which may leave out an errno text
-/// that no failed call has set; what the run changes of all that is below /var/db.
+/// that no failed call has set; what the run changes of all that is below /var/db. A row that
+/// starts with THEN goes on from what the run of the row above has left, and its first field lists
+/// what changes on the disk between the two runs; any other row starts from a fresh store.
 static void expect_runs(const std::string& table) {
+    struct Row {
+        bool goes_on;
+        std::string before, prints, after;
+    };
+    std::vector<Row> rows;
     // The first two fields of a row end at semicolons, so the printed field may span lines, and
     // the third ends at the newline; leading white space and blank lines are skipped.
-    std::istringstream rows(table + "\n");
-    for (std::string before, prints, after; getline(rows >> std::ws, before, ';') &&
-                                            getline(rows, prints, ';') && getline(rows, after);) {
-        SCOPED_TRACE(before);
-        // The expected state is the fresh store with the row's third field applied on top, so a
-        // row lists only what the run changes; an empty field expects no change.
-        arrange_afresh(before + " | " + after);
-        const auto expected = stored();
-        arrange_afresh(before);
+    std::istringstream text(table + "\n");
+    for (std::string before, prints, after; getline(text >> std::ws, before, ';') &&
+                                            getline(text, prints, ';') && getline(text, after);) {
+        const bool goes_on = before.starts_with("THEN");
+        EXPECT_FALSE(goes_on && rows.empty()) << "THEN needs a row above it";
+        rows.push_back({goes_on, before.substr(goes_on ? 4 : 0), prints, after});
+    }
+
+    // Working out an expected state overwrites the store, so all of them come before the first
+    // run. Each is the fresh store with the row's first and third fields applied on top, after
+    // those of the rows that it goes on from; an empty third field expects no change.
+    std::string things;
+    std::vector<std::set<std::string>> expected;
+    for (const Row& row : rows) {
+        things = (row.goes_on ? things + " | " : "") + row.before + " | " + row.after;
+        arrange_afresh(things);
+        expected.push_back(stored());
+    }
+
+    bool left_as_expected = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [goes_on, before, prints, after] = rows[i];
+        // Rows that go on from a wrong state would only report its consequences.
+        if (goes_on && !left_as_expected)
+            continue;
+        SCOPED_TRACE("Row " + std::to_string(i + 1) + ": " + (goes_on ? "THEN" : "") + before);
+        if (!goes_on)
+            arrange_afresh();
+        arrange(before);
         const auto printed = printed_by(run_startup_sequence);
         std::istringstream lines(filled_in(prints));
         std::string pattern;
         for (std::string line; getline(lines >> std::ws, line, '|');)
             pattern += "tzpublish: " + line.substr(0, line.find_last_not_of(' ') + 1) + "(: .+)?\n";
         EXPECT_TRUE(std::regex_match(printed, std::regex(pattern))) << printed << pattern;
-        EXPECT_EQ(stored(), expected);
+        const auto left = stored();
+        EXPECT_EQ(left, expected[i]);
+        left_as_expected = left == expected[i];
     }
 }
 
@@ -49,6 +79,7 @@
         zoneinfo -> @x/zoneinfo ; Cannot parse version string x, .*0 | Cannot parse version string x | UNUSABLE ; SYSTEM | needs_cleanup =
         zoneinfo -> @2147483648a/zoneinfo ; NO-DATA ; SYSTEM
         zoneinfo -> @2016d.1.0/zoneinfo ; UNUSABLE ; SYSTEM | needs_cleanup =
+        THEN ;; needs_cleanup
 
         tz_latest -> @2016b.1.0 ;; UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0
         tz_latest -> @2016b.1.0 | zoneinfo ; Bad zoneinfo link .* | INVALID ; UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0
@@ -102,12 +133,40 @@
           "/icutz44x.dat = | /usr/share/icu/icutzformat.txt = 44x",
           "/icutz44L.dat =", "/icutzl.dat = | /usr/share/icu/icutzformat.txt = l",
           "/icutz44l_dat =", "/xicutz44l.dat =", "/icutz44l.dat.bak ="})
-        expect_runs(update + files + "; NOT-NEWER ;");
+        expect_runs(update + files + "; NOT-NEWER ;\n" +
+                    // Once the right data file is there, the next run adopts the update.
+                    "THEN @2016b.1.0/icutz | @2016b.1.0/icutz/icutz44l.dat = |"
+                    "/usr/share/icu/icutzformat.txt = 44l ;;"
+                    "UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0");
     arrange_afresh("tz_latest -> @2016b.1.0");
     // Setting the data file's mode to owner-only read, write and execute is enough for the update
     // to be rejected.
     fs::permissions("/var/db/timezone/tz/2016b.1.0/icutz/icutz44l.dat", fs::perms::owner_all);
     EXPECT_TRUE(printed_by(run_startup_sequence).starts_with("tzpublish: New update not"));
+}
+
+TEST(WholeRun, GoesOnFromWhatThePreviousRunLeft) {
+    // An update is adopted once, a newer one replaces it, and the run after that deletes the
+    // marker; going back to the older one is refused. A refused or broken tz_latest, or a reset
+    // of both links, does not keep a later run from adopting a good update.
+    expect_runs(R"(
+        tz_latest -> @2016b.1.0 ;; UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0
+        THEN ; NOT-NEWER ;
+        THEN tz_latest -> @2016c.1.0 ;; UPDATE-C | needs_cleanup = | TZVersionDiffRecord = 2016b.1.0_2016c.1.0
+        THEN ; NOT-NEWER ; needs_cleanup
+        THEN tz_latest -> @2016b.1.0 ; NOT-NEWER ;
+
+        tz_latest -> @2016d.1.0 | UPDATE-B ; NOT-NEWER ;
+        THEN tz_latest -> @2016c.1.0 ;; UPDATE-C | needs_cleanup = | TZVersionDiffRecord = 2016b.1.0_2016c.1.0
+
+        tz_latest = x | UPDATE-B ; read_symlink: ~/tz_latest: Invalid argument | NO-DATA ; SYSTEM
+        THEN tz_latest ;;
+        THEN tz_latest -> @2016b.1.0 ;; UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0
+
+        zoneinfo | localtime ; Bad zoneinfo link .* | INVALID | NO-ZONE ; SYSTEM | FALLBACK
+        THEN ;;
+        THEN tz_latest -> @2016b.1.0 ;; UPDATE-B | TZVersionDiffRecord = 2016a.1.0_2016b.1.0
+    )");
 }
 
 TEST(WholeRun, RepairsTheLocalTimeLink) {
@@ -120,6 +179,8 @@
         localtime -> Europe/Paris ; NO-ZONE ; FALLBACK
         localtime -> ~/zoneinfo.none ;;
         localtime -> /usr/share/zoneinfo/Europe/Paris ; Correcting localtime link to ~/zoneinfo/Europe/Paris ; localtime -> ~/zoneinfo/Europe/Paris
+        THEN ;;
         localtime -> /usr/share/zoneinfo/Europe/Rome ; Correcting localtime link to ~/zoneinfo/Europe/Rome | NO-ZONE ; FALLBACK
+        THEN ;;
     )");
 }
